When a capture CSV test fails, its message makes the cause hard to find. A wrong cell prints two complete nine-cell rows with no column name. A missing parameter is reported by its pair alone, without the parameter line that was searched. A wrong number of comment lines or rows gives just the two counts, and a time conversion failure omits the input time. Failures should identify the differing columns with both values, and show enough of the output and inputs to diagnose the fault from the test log. The checks must stay as strict as they are.

The checks in this test are sound, but most of them report poorly. The file under test has nine columns and 128 rows, so a useful failure has to say where in that table the fault lies. At present the test compares each row as a whole vector of strings, and the same goes for the header. The failure therefore prints both vectors in full and leaves me to count positions to find the cell that differs and the column it belongs to.

Suppose the formatter clamped the lower BOT limit at 0. For sample 1 the expected row ends in "30", "65565", "-70", while the actual one would end in "30", "65565", "0". Under the present lines I get two nine-element lists and the text "sample 1". What I want instead is one line saying that column 9, "BOT lower limit (ref-tol)", holds "0" where "-70" is expected. The same fault repeats on every row, so a short message per row matters even more.

The most direct remedy would be a loop with one EXPECT_EQ per cell. I decide against it because it multiplies the failures: if all nine columns were wrong, each row would yield nine separate reports, or 1152 across 128 rows. A helper that returns testing::AssertionResult fits better. It gathers every differing column of one line into a single message, and EXPECT_TRUE around it still fails once per row, as the vector comparison does today.

The helper, SameCells, must be exactly as strict as the comparison it replaces. It therefore returns success only when the two vectors are equal, and the loop over the cells serves the message alone. A line with too many or too few cells fails that equality too. In that case the message states both cell counts, and the loop runs only up to the shorter length, so a truncated row is never read past its end. The cells are quoted in the message, because an empty cell is a meaningful value here and would otherwise be invisible.

The column names come from the expected header, which the test already spells out. Keeping that list in a local vector lets the header check and the row checks share it. The rows are labelled with the expected names and not with the ones parsed from the output, so a broken header cannot mislabel the row failures or leave the helper without a name. The helper indexes columns by the position of an expected cell, so the list has to be at least as long as the expected line. Both callers satisfy this with nine names for nine cells.

Gaps need a little more context. The BOT cell is expected to be empty for samples 1 to 64 and a number afterwards, and a reader of the log has to know which case applies. The data blocks start at 0, 64, 128 and 192, so the TOP flag for index i is blocks[i / kHalfCurvePoints] and the BOT flag sits two entries later. I add both flags to the sample message. If the formatter wrote "0" for a missing sample 1, the log would show column 6, "BOT value", with "0" against "", next to a BOT flag of 0.

The parameter check has a different problem. It searches the second comment line for each pair and compares the position with npos, so a failure prints two identical large numbers and the pair, but not the line that was searched. If hold were left out, I would see " hold=65535" and could not tell whether the name, the value or the separator was at fault. Collecting the missing pairs in a string and expecting that string to be empty gives one failure that names them all, followed by the actual parameter line. The search for each pair is the same, so the condition for passing does not move.

The two size assertions stop the test, so whatever they print is all there is to work with. For the comment count I add the first 500 characters of the CSV, which should normally be enough to show how the text begins. For the row count I add the first cell of the last row, which is the sample number when the row is well formed, so a file that ends early shows where it ends. That needs a guard for a file with no rows at all, where the message says "none".

The time conversion check prints only the zone. I include the time as well, since the same zone could later appear with several inputs and the offset alone does not identify a case.

No new test case is needed, because the expected values are unchanged and a correct formatter passes exactly as before. The helper needs std::min and std::size_t, so I include algorithm and cstddef. I also include vector, which the test names directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link/data_block.h"
 #include "params/param_set.h"
@@ -31,6 +34,25 @@
     tzset();
 }
 
+// Whether a CSV line has exactly the expected cells. A failure lists the cells that differ, each
+// with its column's name, instead of both lines whole. columns names every expected cell.
+testing::AssertionResult SameCells(const std::vector<std::string>& cells,
+                                   const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& columns) {
+    if (cells == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (cells.size() != expected.size())
+        differs << "\n  " << cells.size() << " cells, expected " << expected.size();
+    const std::size_t shared = std::min(cells.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Quoted, so that an empty cell shows.
+        if (cells[i] != expected[i])
+            differs << "\n  column " << i + 1 << " (" << columns[i] << "): \"" << cells[i]
+                    << "\", expected \"" << expected[i] << "\"";
+    }
+    return differs;
+}
+
 }  // namespace
 
 TEST(CaptureCsv, TimeIsIso8601WithItsOffset) {
@@ -46,7 +68,9 @@
     // POSIX TZ offsets count west, so CET-1 is one hour ahead of UTC and NST+3:30 three and a half
     // hours behind. 123456 s is one day plus 10:17:36.
     for (const auto& c : cases) {
-        InZone(c.zone, [&] { EXPECT_EQ(Iso8601LocalTime(c.time), c.text) << c.zone; });
+        InZone(c.zone, [&] {
+            EXPECT_EQ(Iso8601LocalTime(c.time), c.text) << "zone " << c.zone << ", time " << c.time;
+        });
     }
 }
 
@@ -68,27 +92,33 @@
     InZone("UTC0", [&] { text = FormatCaptureCsv(RecordCapture(86400)); });
     const CsvText csv = ReadCsv(text);
 
-    ASSERT_EQ(csv.comments.size(), 2u);
+    ASSERT_EQ(csv.comments.size(), 2u) << "CSV starts:\n" << text.substr(0, 500);
     EXPECT_EQ(csv.comments[0], "capture time: 1970-01-02T00:00:00+00:00");
     // The second comment line names every parameter as name=value, each preceded by a space.
+    std::string missing;
     for (const ParameterEntry& p : kParameterTable) {
         const std::string pair = std::string(" ") + p.name + "=" + std::to_string(*p.variable);
-        EXPECT_NE(csv.comments[1].find(pair), std::string::npos) << pair;
+        if (csv.comments[1].find(pair) == std::string::npos) missing += pair;
     }
-    EXPECT_EQ(csv.header, (std::vector<std::string>{
-                              "sample", "TOP value", "TOP reference", "TOP upper limit (ref+tol)",
-                              "TOP lower limit (ref-hyst)", "BOT value", "BOT reference",
-                              "BOT upper limit (ref+hyst)", "BOT lower limit (ref-tol)"}));
-    ASSERT_EQ(csv.rows.size(), 128u);
+    EXPECT_EQ(missing, "") << "parameter line: " << csv.comments[1];
+    const std::vector<std::string> columns = {
+        "sample", "TOP value", "TOP reference", "TOP upper limit (ref+tol)",
+        "TOP lower limit (ref-hyst)", "BOT value", "BOT reference",
+        "BOT upper limit (ref+hyst)", "BOT lower limit (ref-tol)"};
+    EXPECT_TRUE(SameCells(csv.header, columns, columns)) << "header";
+    ASSERT_EQ(csv.rows.size(), 128u)
+        << "last row's sample: " << (csv.rows.empty() ? "none" : csv.rows.back().front());
     for (int i = 0; i < kCurvePoints; ++i) {
         // Samples in a missing block come out as empty cells, not zeros.
         const std::string bot = i < 64 ? "" : std::to_string(yArrayB[i]);
         // Expected limits: TOP 980+50 capped at 1000 and 980-10 = 970; BOT 30+65535 = 65565 and
         // 30-100 = -70, written unclamped.
-        EXPECT_EQ(csv.rows[i],
-                  (std::vector<std::string>{std::to_string(i + 1), std::to_string(yArrayA[i]),
-                                            "980", "1000", "970", bot, "30", "65565", "-70"}))
-            << "sample " << i + 1;
+        EXPECT_TRUE(SameCells(csv.rows[i],
+                              {std::to_string(i + 1), std::to_string(yArrayA[i]), "980", "1000",
+                               "970", bot, "30", "65565", "-70"},
+                              columns))
+            << "sample " << i + 1 << ", block received: TOP " << blocks[i / kHalfCurvePoints]
+            << ", BOT " << blocks[2 + i / kHalfCurvePoints];
     }
     // As after a capture, the line arrays are left holding the BOT lines.
     EXPECT_EQ(refArray[0], 30);
